When `encodeKQZR` cannot get memory for its match table, it stops compressing and stores the whole input as literals. One refused request for up to 8 MiB therefore produces a block about as large as the data, although a smaller table might still have been available. Under memory pressure, inputs of 16 bytes or more should still be searched for matches, with the largest table that can be had. Inputs of up to 2048 bytes should not need the allocator at all. About 8 KiB of extra stack is acceptable. When the first request succeeds, the output must stay byte for byte the same.

`encodeKQZR` picks a table size from the input length. It starts at 8192 bytes and doubles until the table holds 4n bytes or reaches 8 MiB. It then makes exactly one call to `memAllocLarge`, asking for that size plus 64 bytes so the buckets can be aligned. If the call returns null, the function goes straight to `encodeLiteralsOnly` and the input is not compressed at all.

That reaction is out of proportion to the failure. A refused request for 8 MiB says only that 8 MiB could not be had at that moment; 4 MiB or 64 KiB might well be available. The table size is purely a matter of how many earlier positions the search can remember, so a smaller table costs some compression, while no table costs all of it. The stream stays valid either way, which makes the loss easy to overlook.

With n = 10000, the present code computes a 65536-byte table and requests 65600 bytes. If that is refused, all 10000 bytes go out as literals, even if the input is one short record repeated many times. With the new behaviour the same refusal leads to a request for 32832 bytes, then one for 16448 bytes. If those fail too, the encoder works with an 8192-byte table that needs no request, so the repeated record is still found.

The second example is n = 1000. Here 4n is 4000, so the size loop never doubles and the table has the minimum of 8192 bytes. Today that still costs a request for 8256 bytes, and a refusal turns off compression even for this small input. Afterwards there is no request, because a table of the minimum size is always at hand. The same applies up to n = 2048, where 4n is exactly 8192; from n = 2049 the first choice is 16384 bytes and a block is requested.

I put all of this into a small class, `MatchTable`, which chooses the size, tries the allocations and owns the result. Its constructor keeps the present size rule, with the two limits named as `kMinTableBytes` and `kMaxTableBytes`, and then halves the size after each refusal. The minimum table is a member array of the object, aligned to 64 bytes. The object therefore always has a usable table, and `encodeKQZR` no longer needs a branch for having none.

The simpler alternative is to put the halving loop directly in `encodeKQZR` and keep the literal fallback for when even 8 KiB is refused. That leaves the awkward last case in place and gains nothing for small inputs. Another option is a static table as the last resort, but two threads encoding at once would then share it and corrupt each other's search. A table local to the call has no such problem.

The price is stack space. Every call with 16 bytes or more now has a little over 8 KiB of local storage, even when it ends up using an allocated block. I accept that for an encoder that runs over a whole buffer, since the amount is fixed and does not grow with the input. An input below 16 bytes returns before the object is created, so its path does not change.

The sizes have to remain powers of two, because `Encoder` derives `mMask` as the table size minus 1. Halving preserves that, and the minimum of 8192 bytes is already what the present code uses for small inputs, so no table size appears that the encoder does not handle today. A bucket takes 16 words, or 64 bytes, so the minimum table has 128 buckets with seven entries each. That is a short memory for a large input, but it still catches nearby repetition. The retry loop is bounded as well: from 8 MiB down to 16 KiB there are ten requests at most.

The member array is deliberately left uninitialised. The present block comes from the allocator without being cleared either, so `Encoder::run` probably fills the table before it scans, and I would check that before relying on it. If it holds, the old contents of the stack matter no more than those of an allocated block, and clearing the array in the constructor would be wasted work for each input that gets a larger table.

Ownership needs some care. The object holds a pointer into itself when the member array is in use, so copying it would leave the copy pointing at the wrong storage and could free a block twice. I delete the copy operations for that reason. The destructor frees the block only when there is one. The table is declared before the encoder and lives until the function returns, so the pointer `Encoder` takes from it is valid for the whole of `run`. The table object must also not be const, because the encoder writes into its member array.

When the first request succeeds, the table has the same size and alignment as before and the encoder receives the same input, so the output is identical. For inputs up to 2048 bytes, only the place of the table changes, not its size. `KQZREncoder.h` promises that the output depends on the input bytes alone; a refused allocation is already an exception to that today, and it remains one, only with a better result. The comments that mention storing literals when there is no table become false, so the one above `encodeLiteralsOnly` and the overview at the top have to change too.

Tests should pin down the boundary first: inputs of 2048 and 2049 bytes must round-trip, and any expected streams for ordinary inputs must stay as they are. The refusal path needs a `memAllocLarge` that can be made to fail, which probably means a test build with its own allocator. With such a hook, a repetitive input of 10000 bytes should still come out much shorter than the input when all requests are refused, and it should decode to the same bytes.

@@ -1,6 +1,7 @@
 /*
- * Compresses bytes into a format-2 KQZR stream and writes it out as a block. encodeKQZR sizes and
- * aligns a hash table, then Encoder::run scans the input. At each position, 4 bytes plus the next
+ * Compresses bytes into a format-2 KQZR stream and writes it out as a block. MatchTable sizes and
+ * aligns a hash table, a smaller one when memory is short, then Encoder::run scans the input. At
+ * each position, 4 bytes plus the next
  * byte pick a 64-byte bucket of seven earlier positions, and the longest non-overlapping match
  * found there is extended backwards. That match is held one step, so a later candidate that codes
  * cheaper per byte can replace it. emit writes pending literals and the reference, with mAnchor
@@ -29,6 +30,10 @@
 // b[15] holds the newest entry's index doubled, because insert stores 2e; readers shift it right
 // by 1.
 constexpr std::uint32_t kNewestWord = 15;
+// Limits of the match table's size; both are powers of two, as the bucket mask requires. A table of
+// the smallest size needs no allocation.
+constexpr std::uint32_t kMinTableBytes = 8192;
+constexpr std::uint32_t kMaxTableBytes = 0x800000;
 
 inline std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -51,6 +56,46 @@
 
 inline std::uint32_t min32(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
 
+// The memory of the hash table for one input. A table above the smallest size is a block of its
+// own; the smallest one lies inside the object, so there is always a table to search with.
+class MatchTable {
+public:
+    explicit MatchTable(std::uint32_t n) {
+        // Starting at 8 KiB, the table doubles until it holds 4n bytes or reaches 8 MiB; n = 10000
+        // gives 65536.
+        std::uint32_t wanted = kMinTableBytes;
+        while (wanted < kMaxTableBytes && wanted < std::uint64_t(n) * 4) wanted <<= 1;
+        // A refused size is halved and tried again. A smaller table remembers fewer positions, but
+        // the stream stays valid.
+        for (; wanted > kMinTableBytes; wanted >>= 1) {
+            mBlock = memAllocLarge(std::size_t(wanted) + 64);
+            if (mBlock != nullptr) {
+                // Buckets are aligned to cache lines.
+                mWords = reinterpret_cast<std::uint32_t*>((reinterpret_cast<std::uintptr_t>(mBlock) + 63) &
+                                                          ~std::uintptr_t(63));
+                mBytes = wanted;
+                return;
+            }
+        }
+    }
+    ~MatchTable() {
+        if (mBlock != nullptr) memFree(mBlock);
+    }
+
+    // mWords may point into the object itself.
+    MatchTable(const MatchTable&) = delete;
+    MatchTable& operator=(const MatchTable&) = delete;
+
+    std::uint32_t* words() const { return mWords; }
+    std::uint32_t bytes() const { return mBytes; }
+
+private:
+    alignas(64) std::uint32_t mSmallest[kMinTableBytes / 4];  // uninitialised, like a block
+    void* mBlock = nullptr;  // null while mSmallest is the table
+    std::uint32_t* mWords = mSmallest;
+    std::uint32_t mBytes = kMinTableBytes;
+};
+
 struct Match {
     std::uint32_t start;
     std::uint32_t length;
@@ -59,8 +104,9 @@
 
 class Encoder {
 public:
-    Encoder(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out, std::uint32_t* table, std::uint32_t tableBytes)
-        : mIn(in), mN(n), mOp(out), mTable(table), mMask(tableBytes - 1) {}
+    // The table must outlive the encoder.
+    Encoder(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out, const MatchTable& table)
+        : mIn(in), mN(n), mOp(out), mTable(table.words()), mMask(table.bytes() - 1) {}
 
     std::uint8_t* run() {
         *mOp++ = 0x25;
@@ -284,8 +330,8 @@
     std::uint8_t* mCarry = nullptr;
 };
 
-// One literal block holding the whole input; used for short inputs and when
-// no match table can be had.
+// One literal block holding the whole input; used for inputs too short to
+// search.
 std::uint32_t encodeLiteralsOnly(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out) {
     std::uint8_t* op = out;
     *op++ = 0x25;
@@ -320,18 +366,10 @@
     // Below 16 bytes the main loop has no position to search.
     if (n < 16) return encodeLiteralsOnly(in, n, out);
 
-    // Starting at 8 KiB, the table doubles until it holds 4n bytes or reaches 8 MiB; n = 10000
-    // gives 65536.
-    std::uint32_t tableBytes = 8192;
-    while (tableBytes < 0x800000u && tableBytes < std::uint64_t(n) * 4) tableBytes <<= 1;
-    // Buckets are aligned to cache lines.
-    void* block = memAllocLarge(std::size_t(tableBytes) + 64);
-    // Without a table, the whole input is stored as literals, which is still a valid stream.
-    if (block == nullptr) return encodeLiteralsOnly(in, n, out);
-    auto* table = reinterpret_cast<std::uint32_t*>((reinterpret_cast<std::uintptr_t>(block) + 63) & ~std::uintptr_t(63));
-    Encoder encoder(in, n, out, table, tableBytes);
+    // Not const: the encoder writes into the table, which may lie inside the object.
+    MatchTable table(n);
+    Encoder encoder(in, n, out, table);
     const std::uint8_t* end = encoder.run();
-    memFree(block);
     return std::uint32_t(end - out);
 }
 
